UIElementHider::SetShown is hard to follow. It mixes the hider's own state with the detailed handling of the element it controls, and the reasons for that handling sit in nested branches around the redraw call. The inset that keeps a press on the edge from counting is a bare number, explained in two separate comments. SetShown should read as a short sequence of steps, with each rule about the controlled element and the press area stated in one place. Behaviour must stay exactly as it is, including the order of the steps and a hider without an element.

SetShown does two jobs at once. After it writes the bound variable and takes the window lock, it opens a block for the controlled element. Inside that block it branches on shown, and each branch calls different operations on the element. Then it invalidates the hider itself, and then it opens a second block on the same element_ check to request a layout and redraw the root. The sequence is correct, but a reader has to unpick two nested blocks to see that only four things happen: change visibility, redraw the hider, request a layout, redraw the tree.

The rules about the controlled element are also scattered. SetElement adds UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN so that a hidden element gives up its room. SetShown calls ComputeLimits before Show precisely because the element was left out of the layout while hidden. One rule is the reason for the other, yet they sit in different member functions with a comment each. I want them next to each other, so that whoever changes one sees the other.

The press area has a smaller version of the same problem. MouseDown insets the frame by 2 on both axes, one comment above the function describes the result for a side of 15, and another comment inside describes the two outer pixels. If the inset changes, both comments and both arguments have to change with it. A named constant, kPressBorder, with a single comment leaves one place to maintain.

For the element I use three file-local functions in the existing anonymous namespace: ExcludeElementWhenHidden, SetElementVisible and RelayoutAroundElement. Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the three touches the hider's own members. Each works on a UIElement pointer through operations that the present code already calls through element_, so access is no obstacle.

I considered folding the two element_ checks in SetShown into one. That would mean either moving the hider's Invalidate(false) ahead of Hide and Show, or repeating it in an early return for a hider without an element. Moving it is probably harmless under the window lock, but I would have to check what Hide and Show do with pending redraws and layouts to be sure, and a tidy-up is a poor reason to take that on. Repeating it would trade one duplication for another. So the two checks stay, each guarding a single call, and the order remains visible in three consecutive lines.

I also considered letting the new functions accept a null pointer and dropping the checks from the callers. That only moves the checks into the helpers and hides the fact that a hider may have no element. This case is real: the hider's tests construct one with a null element and attach an element later through SetElement. Keeping the checks at the call sites makes the case explicit, and the functions can state that they need an element. For such a hider, SetShown still reaches Invalidate(false) and does nothing else after taking the lock.

Take a hider with an element and a bound variable, and call SetShown(false) while it is shown. Today the variable becomes 0, the element gets Hide, the hider gets Invalidate(false), the element gets RequestLayout(0, PPoint()), and its root, if there is one, gets Invalidate(false). With the new structure SetElementVisible calls Hide and returns, the hider invalidates itself, and RelayoutAroundElement issues the same layout request and root redraw. With SetShown(true) the variable becomes 1, and ComputeLimits still runs before Show, followed by the same three steps.

For the press area, take a hider whose frame runs from 0 to 20 on both axes. The inset rectangle runs from 2 to 18 both with the literal and with kPressBorder. A press at (1, 10) falls outside it and changes nothing, while a press at (10, 10) falls inside and flips the state. The constant is an int because the literals it replaces are ints, so InsetCopy receives the same argument type as before.

Callers have nothing to adapt to. The gallery page constructs a hider for a slider as shown and then calls SetShown(false) when the section should start closed, and that call makes the same sequence of operations on the slider. The flag is still added by SetElement, on top of whatever flags the element already has. The comment at the top of the file stays true, but I extend it so that a reader looking for the element handling knows it sits above the constructor and that SetShown fixes the order.

Since nothing observable changes, the tests should pin down the behaviour the new structure could break by accident. Useful checks are that the variable reads 0 after hiding and 1 after showing, that the element is hidden and shown accordingly, and that an element resized in its limits while hidden gets fresh limits when it returns. A hider without an element should survive a press, and presses just inside and just outside the two-pixel border should behave differently.

@@ -1,7 +1,8 @@
 /*
  * Draws a small square expander icon and, when pressed, shows or hides another element. MouseDown
  * flips the state through SetShown, which updates the bound variable, the element and the layout,
- * and Render picks the icon from the same shown_ flag.
+ * and Render picks the icon from the same shown_ flag. What is done to the other element is in the
+ * functions above the constructor; SetShown only fixes the order of the steps.
  */
 #include "ui/widgets/fields/UIElementHider.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The outer pixels of the square are not part of the press target, so a press that grazes it does
+// nothing. With a side of 15, about the middle 11 by 11 reacts.
+constexpr int kPressBorder = 2;
+
 // With a font, the side is ascent minus descent, which suits a descent given as negative: 12 and
 // -3 make 15. Without one it is the engine's default text height, or 1 if there is no engine yet.
 float SquareSide(PFont* font) {
@@ -26,6 +31,31 @@
     }
     if (!PFontEngine::HasInstance()) return 1;
     return std::floor(PFontEngine::Instance()->TextHeight(nullptr));
+}
+
+// The functions below act on the element that a hider controls, which must not be null.
+
+// A hidden element must give its room back to the layout.
+void ExcludeElementWhenHidden(UIElement* element) {
+    element->SetFlags(element->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
+}
+
+// While hidden the element was left out of the layout, so its limits are computed afresh before it
+// takes up room again.
+void SetElementVisible(UIElement* element, bool visible) {
+    if (!visible) {
+        element->Hide();
+        return;
+    }
+    element->ComputeLimits();
+    element->Show();
+}
+
+// The whole tree is redrawn, since other elements may move when this one gains or gives up its
+// room.
+void RelayoutAroundElement(UIElement* element) {
+    element->RequestLayout(0, PPoint());
+    if (UIElement* root = element->RootElement()) root->Invalidate(false);
 }
 
 }  // namespace
@@ -48,9 +78,7 @@
     element_ = element;
     shown_ = shown;
     boundVariable_ = boundVariable;
-    // A hidden element must give its room back to the layout.
-    if (element_ != nullptr)
-        element_->SetFlags(element_->Flags() | UI_EXCLUDE_FROM_LAYOUT_WHEN_HIDDEN);
+    if (element_ != nullptr) ExcludeElementWhenHidden(element_);
 }
 
 void UIElementHider::SetShown(bool shown) {
@@ -59,23 +87,9 @@
     // The variable is only written, never read back, and must stay valid as long as it is bound.
     if (boundVariable_ != nullptr) *boundVariable_ = shown ? 1 : 0;
     UIWindowLockGuard guard(Window(), true);
-    if (element_ != nullptr) {
-        if (shown) {
-            // While hidden the element was left out of the layout, so its limits are computed
-            // afresh before it takes up room again.
-            element_->ComputeLimits();
-            element_->Show();
-        } else {
-            element_->Hide();
-        }
-    }
+    if (element_ != nullptr) SetElementVisible(element_, shown);
     Invalidate(false);
-    if (element_ != nullptr) {
-        element_->RequestLayout(0, PPoint());
-        // The whole tree is redrawn, since other elements may move when this one gains or gives up
-        // its room.
-        if (UIElement* root = element_->RootElement()) root->Invalidate(false);
-    }
+    if (element_ != nullptr) RelayoutAroundElement(element_);
 }
 
 void UIElementHider::Render(PBufferWindow* target) {
@@ -83,8 +97,6 @@
     DrawBitmapBlended(target, shown_ ? expandedIcon_ : collapsedIcon_, frame);
 }
 
-// With a side of 15, about the middle 11 by 11 reacts.
 void UIElementHider::MouseDown(PPoint where, int, int, int) {
-    // The outer two pixels are not part of the target: a press that grazes it does nothing.
-    if (Frame().InsetCopy(2, 2).Contains(where)) SetShown(!shown_);
+    if (Frame().InsetCopy(kPressBorder, kPressBorder).Contains(where)) SetShown(!shown_);
 }
